The array status test for accepted arguments says that calls stay inside their views, yet it only checks the status and the empty failure text. An access just before the first element lands in readable memory. A write between rows or planes, a changed source, or a destination that is never written also goes unnoticed. Make that test catch these faults at both ends of the views, and check the top-hat values themselves. The zero-extent test should likewise notice writes outside the elements when the mask selects nothing. This matters because callers pass views into larger arrays.

The test named AcceptedArgumentsStayInsideTheirViews promises more than it verifies. It places a source and a destination in guarded buffers, runs a top-hat under three borders, and then checks that the status is ZRM_OK and that zrm_error_detail() is empty. Neither buffer is looked at afterwards, so the only access it can detect is one that faults.

The guard helps at one end only. Each buffer holds 4 * 48 = 192 elements, while the view spans 3 * 48 + 4 * 8 + 6 = 182, so the view starts at element 10 and ends flush with the page that follows. An access past the last element faults. An access before the first one lands in the ten spare elements, which are ordinary readable and writable memory.

The gaps are the second hole. Rows are 8 elements apart and hold 6, and planes are 48 apart while their rows span 38, so much of the spanned memory belongs to no element. A vector store that runs two elements past a row stays inside the buffer and passes. For a caller whose view is a sub-block of a larger array, that is corruption of neighbouring data.

The third hole is the result. A call that returned ZRM_OK without writing anything would satisfy the present checks, and so would one that read a gap element into a minimum. Since the source is filled throughout with values from -300 to 300, gaps included, such a read would look like any other input even to someone inspecting the output.

Concrete values make this clear. The first source element is -300. Under the ignore border with mirror along axis 1, the erosion there is -300, and the erosion one row further is -265. The dilation takes both, because row -1 mirrors to row 1 and the cell that steps one row is on. The opening is therefore -265 and the top-hat is -300 + 265 = -35. Today any value in that destination element passes. With the new check it has to be -35.

For the ends, I make each buffer exactly 182 elements long and run the whole set of borders twice, once with flush::end and once with flush::start. guarded_array already takes the side as an argument, so no new support is needed. The view then begins at data() in both runs, and the offset arithmetic disappears. Enlarging the slack and filling it with a sentinel would reveal stray writes but not stray reads, so the guard page is the better tool here.

For the gaps, I describe the expected memory as a whole instead of checking the elements and the gaps separately. laid_out takes values in C order and puts them where the strides put the elements, with a fixed value everywhere else. One comparison of the destination against that vector then covers results, unwritten elements and stray writes together. As an example, a stray 0 written to position 6, just after the first row, passes today, whereas the comparison expects -32768 there.

The gap value is INT16_MIN on purpose. It lies below every source value, so an erosion that takes in a gap element is pulled down to it, and the wrong minimum can reach the compared result. The destination is filled with the same value before every call. The source stays within 300 of zero and the mask's first cell is on, so each window holds its own position and no identity value enters. The correct differences stay within 600 of zero, and an element left unwritten cannot pass for a result.

The expected values come from nd_oracle, the brute-force version of the header's definitions that the array test support already provides. The header defines the top-hat as f - open(f) and the opening as dilate(erode(f)), and it says that a composite is bit-identical to the composition of the single calls. So I erode by the oracle, place the result in a copy of the array, dilate that, and subtract with difference() under the options' arithmetic. Comparing two library calls with each other would be shorter, but both could be wrong in the same way.

The mixed borders need some care, since the options put mirror on axis 1 and the loop's border on the other two. nd_oracle folds each axis by its own border and skips a cell that is outside along an ignore axis, so it follows the same rules. The -35 above also shows that with mirror the top-hat can be negative, which means I must not assert that results are non-negative.

The source is compared with its initial memory after every call. The header says that a source view is only read, and here the source and the destination are separate buffers, so any difference is a fault. This comparison includes the source's gaps, and it also keeps a fault under one border from silently changing the input for the next.

The zero-extent test has the same blind spot on a smaller scale. It compares b.elements(), which gathers only the 60 elements of the 3 x 4 x 5 array. An nd_array is built with padding between its rows and planes and a margin around them, all holding 77, so that stray writes can show, but this test never looks there. An implementation that filled a whole plane with 255, padding included, would pass today.

So the expectation there becomes the complete store: 255 or 0 in the elements and 77 elsewhere. I build it from an nd_array of the same extents, so the layout is computed in one place. This still checks all 60 elements and adds the memory around them. I also keep a copy of a's store before the calls and compare it once at the end, because these calls may not alter the input either.

The source formula now runs over signed positions, so the old remark about size_t wrapping no longer applies: element 1 is simply 106 - 300 = -194. The refused call ahead of each accepted one stays, because without a failure text to clear, the check for an empty text proves little. I add the border and the guarded side to the failure output, as six combinations now share the same comparisons. I expect every new check to hold, since each follows from the header's contract, though the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
 // inaccessible pages, so that any read or write faults; each refusal names the argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "array_support.hpp"
 #include "guarded_memory.hpp"
@@ -152,6 +154,43 @@
     {invalid, "op -1 is not a zrm_operation value", [](call &c) { return c.run([](call &r) { r.op = -1; }); }},
 };
 
+// The elements from the first to the last of a view shaped like untouchable()'s, the gaps between its
+// rows and planes included: 182.
+constexpr size_t spanned = 3 * 48 + 4 * 8 + 6;
+
+// What those gaps hold. It is below every element of the source, so that a minimum that takes it in
+// comes out wrong.
+constexpr int16_t gap = INT16_MIN;
+
+// The memory of such a view whose elements hold the values, which are in C order.
+std::vector<int16_t> laid_out(const std::vector<int16_t> &values) {
+    std::vector<int16_t> memory(spanned, gap);
+    for (size_t n = 0; n < values.size(); ++n) memory[n / 30 * 48 + n / 6 % 5 * 8 + n % 6] = values[n];
+    return memory;
+}
+
+std::vector<int16_t> contents(const zrtest::guarded_array<int16_t> &a) {
+    return std::vector<int16_t>(a.data(), a.data() + a.size());
+}
+
+// f - open(f) in C order, composed of the oracle's erosion and dilation.
+std::vector<int16_t> tophat_oracle(const nd_array<int16_t> &f, const nd_mask &mask, const zrm_array_options &o) {
+    const std::vector<int16_t> e = nd_oracle(false, f, mask, o);
+    nd_array<int16_t> eroded = f;
+    for (int64_t n = 0; n < f.count; ++n) eroded.at(n) = e[size_t(n)];
+    std::vector<int16_t> out = nd_oracle(true, eroded, mask, o);
+    for (size_t n = 0; n < out.size(); ++n) out[n] = difference(f.at(int64_t(n)), out[n], o.arithmetic);
+    return out;
+}
+
+// The whole store of a 3 x 4 x 5 array whose elements all hold value: its padding and margins keep
+// the sentinel.
+std::vector<uint8_t> whole_store(uint8_t value) {
+    nd_array<uint8_t> a({3, 4, 5});
+    for (int64_t n = 0; n < a.count; ++n) a.at(n) = value;
+    return a.store;
+}
+
 }  // namespace
 
 TEST(ArrayStatus, RefusalsTouchNothing) {
@@ -163,32 +202,40 @@
     }
 }
 
-// The same arguments in memory of their own, flush against guard pages: accepted, and the text of
-// the failure before is emptied.
+// The same arguments in memory of their own, flush against guard pages at either end: accepted, the
+// text of the failure before is emptied, and only the elements of dst are written.
 TEST(ArrayStatus, AcceptedArgumentsStayInsideTheirViews) {
-    zrtest::guarded_array<int16_t> src(4 * 48), dst(4 * 48);
-    // The remainder lies in 0 to 600, so the values run from -300 to 300. For i = 1 it is 106, and
-    // 106 - 300 wraps in size_t before the cast to int16_t brings back -194.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(i * 7919 % 601 - 300);
-    // The last element of the view is the buffer's last: any access past it faults.
-    zrm_array s = untouchable(), d = untouchable();
-    // The view spans 3 * 48 + 4 * 8 + 6 = 182 of the 192 elements, so it starts at element 10 and
-    // ends at 191. Starting at 0 would leave spare elements after the last row, where an overrun
-    // would not fault.
-    s.data = src.data() + (src.size() - (3 * 48 + 4 * 8 + 6));
-    d.data = dst.data() + (dst.size() - (3 * 48 + 4 * 8 + 6));
-    const uint8_t cells[8] = {1, 0, 1, 1, 0, 1, 1, 1};
-    const zrm_array_mask m{cells, ZRM_MASK_CELLS, 3, {2, 2, 2}};
-    for (zrm_border b : {ZRM_BORDER_IGNORE, ZRM_BORDER_REFLECT, ZRM_BORDER_WRAP}) {
-        zrm_array_options o = array_options(b);
-        o.border[1] = ZRM_BORDER_MIRROR;
-        // A refusal first, so that there is a failure text to clear. Without it, the check for an
-        // empty text could pass on a text that was never set.
-        call refused;
-        refused.s.rank = 9;
-        EXPECT_EQ(refused.morph(), ZRM_INVALID_ARGUMENT);
-        ASSERT_EQ(zrm_morph_array(ZRM_TOPHAT, &s, &d, &m, &o), ZRM_OK) << zrm_error_detail();
-        EXPECT_STREQ(zrm_error_detail(), "");
+    nd_array<int16_t> f({4, 5, 6});
+    // The remainder lies in 0 to 600, so the values run from -300 to 300.
+    for (int64_t n = 0; n < f.count; ++n) f.at(n) = int16_t(n * 7919 % 601 - 300);
+    const std::vector<int16_t> source = laid_out(f.elements());
+    const nd_mask mask{{2, 2, 2}, {1, 0, 1, 1, 0, 1, 1, 1}};
+    const zrm_array_mask m = mask.c();
+    for (zrtest::flush side : {zrtest::flush::end, zrtest::flush::start}) {
+        // The buffers are just as long as the views. Flush at the end, any access past the last
+        // element faults; flush at the start, any access before the first one does.
+        zrtest::guarded_array<int16_t> src(spanned, side), dst(spanned, side);
+        std::copy(source.begin(), source.end(), src.data());
+        zrm_array s = untouchable(), d = untouchable();
+        s.data = src.data();
+        d.data = dst.data();
+        for (zrm_border b : {ZRM_BORDER_IGNORE, ZRM_BORDER_REFLECT, ZRM_BORDER_WRAP}) {
+            const std::string what =
+                "border " + std::to_string(b) + (side == zrtest::flush::end ? ", flush at the end" : ", flush at the start");
+            zrm_array_options o = array_options(b);
+            o.border[1] = ZRM_BORDER_MIRROR;
+            std::fill_n(dst.data(), dst.size(), gap);
+            // A refusal first, so that there is a failure text to clear. Without it, the check for
+            // an empty text could pass on a text that was never set.
+            call refused;
+            refused.s.rank = 9;
+            EXPECT_EQ(refused.morph(), ZRM_INVALID_ARGUMENT);
+            ASSERT_EQ(zrm_morph_array(ZRM_TOPHAT, &s, &d, &m, &o), ZRM_OK) << what << ": " << zrm_error_detail();
+            EXPECT_STREQ(zrm_error_detail(), "");
+            // Whole buffers are compared, so that a write into a gap shows as well as a wrong result.
+            EXPECT_EQ(contents(dst), laid_out(tophat_oracle(f, mask, o))) << what;
+            EXPECT_EQ(contents(src), source) << what;
+        }
     }
 }
 
@@ -205,20 +252,24 @@
     // 0, can therefore not be input that was copied or output left unwritten.
     nd_array<uint8_t> a({3, 4, 5}), b({3, 4, 5});
     zrm_array av = a.view(), bv = b.view();
+    // Whole stores are compared below, padding and margins included: a is only read, and b is
+    // written in its elements alone.
+    const std::vector<uint8_t> untouched = a.store;
     // Two ways to have no cells: a cell mask with a zero extent, whose cells may then be null, and
     // a box with one. A minimum over nothing is the uint8 maximum, 255, and a maximum over nothing
     // is 0.
     for (const zrm_array_mask &none : {zrm_array_mask{nullptr, ZRM_MASK_CELLS, 3, {2, 0, 2}},
                                        zrm_array_mask{nullptr, ZRM_MASK_BOX, 3, {0, 1, 1}}}) {
         ASSERT_EQ(zrm_morph_array(ZRM_ERODE, &av, &bv, &none, &o), ZRM_OK) << zrm_error_detail();
-        EXPECT_EQ(b.elements(), std::vector<uint8_t>(60, 255));
+        EXPECT_EQ(b.store, whole_store(255));
         ASSERT_EQ(zrm_morph_array(ZRM_DILATE, &av, &bv, &none, &o), ZRM_OK) << zrm_error_detail();
-        EXPECT_EQ(b.elements(), std::vector<uint8_t>(60, 0));
+        EXPECT_EQ(b.store, whole_store(0));
     }
     // Here the mask has 1 * 2 * 2 = 4 cells, all of them off, so emptiness shows only in their
     // values. b still holds 0 from the last dilation, so the 255 must come from this call.
     const uint8_t off[4] = {0, 0, 0, 0};
     const zrm_array_mask all_off{off, ZRM_MASK_CELLS, 3, {1, 2, 2}};
     ASSERT_EQ(zrm_morph_array(ZRM_ERODE, &av, &bv, &all_off, &o), ZRM_OK) << zrm_error_detail();
-    EXPECT_EQ(b.elements(), std::vector<uint8_t>(60, 255));
-}
+    EXPECT_EQ(b.store, whole_store(255));
+    EXPECT_EQ(a.store, untouched);
+}
